The crypto tests leave several helpers weakly checked or not checked. HMAC-SHA256, the random byte source and the constant-time comparison have no test. Base64 is pinned by a single fixed encoding, password hashes are accepted only in texts that the hasher has just produced, and random ids could avoid part of their alphabet unnoticed. A mistake made consistently on both sides would pass, yet lock out stored accounts. Please check HMAC-SHA256 and Base64 against known answers, cover the byte helpers, verify a hash text assembled independently from its documented parts, and confirm that random ids use the full alphabet.

The opening comment of the tests names what they check: PBKDF2 against known answers, Base64 in both directions, the text form of password hashes, and random ids. HMAC-SHA256, `SecureRandomBytes` and `ConstantTimeEquals` are missing from that list, although crypto.h declares them next to `ToHex`. `ToHex` itself is exercised only as a formatter for PBKDF2 output. I want these helpers covered, and I also want the existing checks to depend less on the code agreeing with itself.

Agreement with itself is the real weakness in the Base64 test. A round trip proves that the decoder undoes the encoder, but not that the text in between is standard Base64. Suppose both directions used '-' and '_' where the standard alphabet has '+' and '/'. The round trip would still hold, and the one fixed answer, "foob" to "Zm9vYg==", contains neither character, so it would pass too.

For Base64 I therefore replace the single fixed answer with a small table and check each row in both directions. "foob" stays in the table, so that check is not lost. The other text rows come from the RFC 4648 examples and cover one, two and no padding characters. The last row is my own: the bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". Under the alphabet mistake above, the encoder would answer "-_8=" and the new row would fail.

The password hasher has the same problem in a place where it costs more. The present lines verify the result of `SecurePasswordHasher::Hash("", 1)`, so the same class writes and reads the text. If someone put the key before the salt in both functions, that check would still succeed, while every account password saved earlier would stop matching. The header documents the text as the marker, the iteration count, and the Base64 of a 16-byte salt followed by a 20-byte PBKDF2-HMAC-SHA1 key, so a test can build one without calling `Hash`.

I build that text from a fixed 16-character salt, a key derived with 2 iterations, and `Base64Encode`. `Verify` must accept "password" for it and reject "Password". I also put the count 3 in front of the same Base64 part and expect a rejection, because three iterations derive a different key. The existing comment says that the iteration count is read from the text, and this case shows that the count also matters. Pasting a finished hash as a literal would be an alternative, but nobody could tell from it which part was wrong, whereas the assembled form shows the layout. Its two building blocks have known-answer tests of their own.

For HMAC-SHA256 I use published vectors from RFC 4231, in the same table style as the PBKDF2 test. Three cases are enough: a 20-byte binary key, the short text key "Jefe", and a key of 131 bytes. The last one matters because SHA-256 works on 64-byte blocks, and HMAC must hash a longer key before using it. An implementation that truncated long keys would pass the first two cases and fail the third.

The byte helpers get short tests. `ToHex` receives the bytes 0x00, 0x0f, 0x80 and 0xff and must give "000f80ff", which catches a dropped leading zero and sign extension of high bytes. `ConstantTimeEquals` receives five bytes with a NUL in the middle. It must accept an equal copy, and reject a difference in the first byte, a difference in the last byte, and a shorter input that is a prefix. The difference in the last byte lies behind the NUL, so a comparison that treats its inputs as C strings would be caught. I do not try to measure timing, because such a test would be unreliable on a busy machine.

`SecureRandomBytes` cannot have a fixed answer, so I check what a caller can rely on. It returns as many bytes as requested, for 1, 16 and 100 bytes, and two draws of 16 bytes differ. An accidental match of 128 random bits is too unlikely to consider. This follows the pattern already used for the fresh salt, where two hashes of "x" must differ.

The random id test checks that characters are alphanumeric and distinct within an id, and that 200 ids are all different. A generator that drew only from the 52 letters would satisfy all of that. I collect the characters of all the ids in a second set and expect 62 members, so that generator would now fail with 52. One id misses a given character with probability 51/62. Over 200 ids that falls to about 1e-17, so even across all 62 characters the check will not fail by chance in practice.

The opening comment has to change as well, since its list of covered helpers would otherwise be incomplete. The new tests keep their data local, so the comment's statement that the tests share no state and can run in any order remains true. Everything I call is either declared in the crypto headers or already used in these tests, so the work needs no new include and no change to the helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the cryptographic helpers through their public functions: PBKDF2 against known answers,
- * Base64 in both directions, the text form of password hashes, and random ids. The tests share no
- * state and can run in any order.
+ * Checks the cryptographic helpers through their public functions: PBKDF2, HMAC-SHA256 and Base64
+ * against known answers, hex text, byte comparison, the text form of password hashes, and random
+ * bytes and ids. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
   }
 }
 
+TEST(HmacSha256Test, MatchesPublishedVectors) {
+  // RFC 4231 test cases 1, 2 and 6.
+  struct Case {
+    std::string key, data, hex;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Longer than the 64-byte block of SHA-256, so the key itself is hashed first.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.hex);
+  }
+}
+
+TEST(CryptoTest, ToHexGivesTwoDigitsForEveryByte) {
+  // Bytes below 0x10 keep their leading zero, and bytes above 0x7f are not sign-extended.
+  EXPECT_EQ(ToHex(std::string("\x00\x0f\x80\xff", 4)), "000f80ff");
+}
+
+TEST(CryptoTest, ConstantTimeEqualsComparesWholeInputs) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_TRUE(ConstantTimeEquals(bytes, std::string("ab\0cd", 5)));
+  // A difference in the first byte, in the last byte (behind the NUL), and in the length.
+  EXPECT_FALSE(ConstantTimeEquals(bytes, std::string("xb\0cd", 5)));
+  EXPECT_FALSE(ConstantTimeEquals(bytes, std::string("ab\0cx", 5)));
+  EXPECT_FALSE(ConstantTimeEquals(bytes, "ab"));
+}
+
+TEST(CryptoTest, SecureRandomBytesHaveTheRequestedLengthAndDiffer) {
+  for (size_t count : {1u, 16u, 100u}) EXPECT_EQ(SecureRandomBytes(count).size(), count);
+  EXPECT_NE(SecureRandomBytes(16), SecureRandomBytes(16));
+}
+
 TEST(Base64Test, RoundTripsAndRejectsNonCanonicalText) {
   // Lengths 0 to 3 cover each padding: one byte gives two '=', two give one, three give none. The
   // last string adds a NUL and a byte above 0x7f.
@@ -49,7 +86,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
   }
-  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  // RFC 4648 test vectors, then two bytes whose text needs '+' and '/', the last two characters
+  // of the alphabet.
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes);
+  }
   for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg*=", "===="}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
@@ -68,6 +114,14 @@
   // The iteration count is read from the text.
   EXPECT_TRUE(SecurePasswordHasher::Verify("", SecurePasswordHasher::Hash("", 1)));
 
+  // Built here from the documented parts and not by Hash, like a text that was stored earlier. It
+  // matches only with the count that its key was derived with.
+  const std::string salt = "0123456789abcdef";
+  const std::string stored = Base64Encode(salt + Pbkdf2HmacSha1("password", salt, 2, 20));
+  EXPECT_TRUE(SecurePasswordHasher::Verify("password", "$MYHASH$V1$2$" + stored));
+  EXPECT_FALSE(SecurePasswordHasher::Verify("Password", "$MYHASH$V1$2$" + stored));
+  EXPECT_FALSE(SecurePasswordHasher::Verify("password", "$MYHASH$V1$3$" + stored));
+
   std::string error;
   EXPECT_FALSE(SecurePasswordHasher::Verify("", "", &error));
   EXPECT_EQ(error, "The hashtype is not supported");
@@ -81,6 +135,7 @@
 
 TEST(RandomIdTest, ElevenDistinctLettersAndDigits) {
   std::set<std::string> seen;
+  std::set<char> used;
   for (int i = 0; i < 200; ++i) {
     const std::string id = RandomId();
     ASSERT_EQ(id.size(), 11u);
@@ -88,8 +143,12 @@
     EXPECT_EQ(std::set<char>(id.begin(), id.end()).size(), 11u) << id;
     for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
     seen.insert(id);
+    used.insert(id.begin(), id.end());
   }
   EXPECT_EQ(seen.size(), 200u);
+  // All of A-Z, a-z and 0-9 occur. One id misses a given character with probability 51/62, so 200
+  // ids all miss it with probability of about 1e-17.
+  EXPECT_EQ(used.size(), 62u);
 }
 
 }  // namespace
